When a loop level or a challenge is not won, the level tests say only "lost" and how many seconds were played. That does not tell whether the save-me offer opened, the level was still running when the frames ran out, or the play scene never loaded. Each of these needs a different fix.

The summary line and the failure message of both tests should say how the play stopped, and what health the player had left when there is a health bar to read. A scene that failed to load should not be played. The existing checks must stay.

PlayLevel stops in three ways: UIManager::isLevelend becomes true, the HUD's issaveme becomes true and the loop breaks, or the frame count reaches (limit + 3) * 30. After that, only two facts survive in Played: won, copied from isLevelend, and seconds, computed from the frames. The reason for stopping is known inside the function and is thrown away on return, so both tests can print nothing better than "won" or "lost".

That matters most when a test fails. An open save-me offer means the player ran into trouble, while a level that is still running past its limit points at the autopilot or at the level's goal. A scene that did not load is neither of these, but it is reported as a loss too. With no HUD, isLevelend has nothing to set it and the issaveme test is skipped, so the loop spins through its whole frame budget and the result looks like a slow level.

Two examples show the gap. Loop level 2 has a limit of 110 s. If the save-me offer opens after 1200 frames, the summary now reads "loop level 2: lost after 40 s of 110". If the scene fails to load, the loop runs all 3390 frames and the summary reads "loop level 2: lost after 113 s of 110". Only the number differs, and a reader has to know about the three spare seconds to guess what the second line means.

I let Played carry a short text for the ending, next to won and seconds. An enum with a conversion to text would also work, but nothing branches on the ending; it exists only to be printed. The checks keep using won, so the field stays and its value still comes straight from isLevelend. The default text is "lost with the level still running", which is the case that remains when neither flag is set at the end of the loop.

The order of the tests after the loop matters. If the level completes and the save-me offer is open in the same frame, the play counts as won today, because won reads isLevelend alone. I therefore look at won first and at issaveme only when the level is not won, so the text can never contradict the flag that EXPECT_TRUE checks.

Health is the other useful fact. The HUD holds PlayerHealth as a reference to a ValueBar, with currentValue and maxValue. A save-me offer with plenty of health left probably means that the clock ran out, while one at zero or below probably means that the hunters won. ValueBar keeps negative values exactly as they are set, so I print the raw number instead of clamping it. Both the HUD and the bar are weak references, so I test both before reading them. A maxHealth of 0 means that there is nothing to show, and the health part is then left out.

For the failed load, Engine already offers sceneLoadFailed(), and StartLevel has requested the scene and run a frame by the time it returns. Asking once before the loop is enough, and returning there also saves the thousands of frames that would be run over nothing. The level still fails its test, since won stays false. The seconds then read 0, which is true, because nothing was played.

With the same two inputs, and a bar at 0 of 100 in the first case, the summaries become "loop level 2: lost to the save-me offer (health 0 of 100) after 40 s of 110" and "loop level 2: not played (scene did not load) after 0 s of 110". A stream operator for Played writes the ending and the health, so the loop test and the challenge test use the same wording in the summary line and after the existing failure text. A won level also shows its remaining health, which reveals a level that is won only barely.

The checks themselves do not move: both tests still expect won, and the loop test still compares the seconds of a won level with its limit. Steering, the frame budget and the break on issaveme also stay, so a level that loads plays out exactly as before. I would not assert any particular health or ending text, because those depend on how the autopilot fares in each level. The comment above PlayLevel has to change as well, since it names only a win and the time limit as reasons to stop.

@@ -23,16 +23,32 @@
 struct Played {
   bool won = false;
   double seconds = 0;
+  const char* ending = "lost with the level still running";  // what stopped the play
+  int health = 0;     // the player's bar as the play stopped
+  int maxHealth = 0;  // 0 when there was no bar to read
 };
 
+// How the play came out and, when there was a bar to read, the health the player had left:
+// "lost to the save-me offer (health 0 of 100)".
+std::ostream& operator<<(std::ostream& out, const Played& p) {
+  out << p.ending;
+  if (p.maxHealth > 0) out << " (health " << p.health << " of " << p.maxHealth << ")";
+  return out;
+}
+
 // Plays the shipped play scene with the given level chosen, steered by the autopilot, until it is
-// won or its time limit is over.
+// won, the save-me offer opens, or three seconds more than its time limit have been played. A
+// scene that did not load is not played at all.
 Played PlayLevel(bool challenge, int index, int limit) {
   fbtest::TempDir save;
   auto e = fbtest::StartLevel(save, challenge ? StringKeys::Key_Challenge : StringKeys::Key_Loop,
                               index, limit);
   AutopilotDriver pilot(std::cout);
   Played p;
+  if (e->sceneLoadFailed()) {
+    p.ending = "not played (scene did not load)";
+    return p;
+  }
   int frames = 0;
   while (frames < (limit + 3) * 30 && !UIManager::isLevelend) {
     pilot.Steer(*e);
@@ -41,6 +57,16 @@
     if (UIManager::instance && UIManager::instance->issaveme) break;
   }
   p.won = UIManager::isLevelend;
+  const auto& hud = UIManager::instance;
+  if (p.won) {
+    p.ending = "won";
+  } else if (hud && hud->issaveme) {
+    p.ending = "lost to the save-me offer";
+  }
+  if (hud && hud->PlayerHealth) {
+    p.health = hud->PlayerHealth->currentValue;
+    p.maxHealth = hud->PlayerHealth->maxValue;
+  }
   p.seconds = frames / 30.0;
   return p;
 }
@@ -51,11 +77,12 @@
   for (int k = 0; k <= 13; ++k) {
     int limit = LevelTables::loopTimes[static_cast<std::size_t>(k == 0 ? 0 : k - 1)];
     Played p = PlayLevel(false, k, limit);
-    EXPECT_TRUE(p.won) << "loop level " << k << " not won in " << limit << " s (played " << p.seconds << " s)";
+    EXPECT_TRUE(p.won) << "loop level " << k << " not won in " << limit << " s (played "
+                       << p.seconds << " s): " << p;
     if (p.won) {
       EXPECT_LE(p.seconds, limit) << "loop level " << k;
     }
-    std::cout << "loop level " << k << ": " << (p.won ? "won" : "lost") << " after " << p.seconds
+    std::cout << "loop level " << k << ": " << p << " after " << p.seconds
               << " s of " << limit << "\n";
   }
 }
@@ -65,8 +92,8 @@
     int limit = LevelTables::challengeTimes[static_cast<std::size_t>(c)];
     Played p = PlayLevel(true, c, limit);
     EXPECT_TRUE(p.won) << "challenge " << c << " not won in " << limit << " s (played " << p.seconds
-                       << " s)";
-    std::cout << "challenge " << c << ": " << (p.won ? "won" : "lost") << " after " << p.seconds
+                       << " s): " << p;
+    std::cout << "challenge " << c << ": " << p << " after " << p.seconds
               << " s of " << limit << "\n";
   }
 }
